The user-dirs reader mishandles values that mix quoted and unquoted text. `"$HOME"/Desktop` resolves to the home folder itself, `$HOME/"My Docs"` is cut at the blank, and `"\$HOME/x"` is expanded despite the escape. Folders then silently point to the wrong place. Read the value as one shell-style word: double-quoted and bare parts join, backslash escapes work in both, and an escaped dollar never means home. Outside quotes, an unescaped blank, carriage return, `;` or `#` ends the value. Ignore assignments with an unclosed quote anywhere in that word. Plain quoted values must keep resolving as they do now.

`UnquoteValue` picks one of two modes by looking at the first character after the equals sign. If that character is a double quote, it collects text up to the next unescaped quote and returns immediately. Otherwise it takes everything up to the first blank, tab or `#` and returns that verbatim. `ResolveHome` then receives a plain string and checks whether it starts with `$HOME` or `${HOME}`, followed by the end or a slash.

Choosing the mode once is the first cause of trouble, because a shell lets quotes open and close anywhere in a word. Take home `/home/u` and the value `"$HOME"/Desktop`. The quoted branch returns `$HOME` at the second quote and drops `/Desktop`, so the result is `/home/u`. This is worse than a refusal, because the answer looks valid and the desktop becomes the whole home folder. The value `$HOME/"My Docs"` goes through the bare branch, stops at the blank and yields `/home/u/"My`, with a stray quote in the path.

The second cause is the order of the steps. Escapes are removed before anybody looks for the home reference, so `"\$HOME/x"` becomes the string `$HOME/x`, which is indistinguishable from an unescaped reference, and it resolves to `/home/u/x`. The escape says that the dollar is literal. Read that way the value is a relative path, and the reader already refuses values that are neither home-based nor absolute.

I want a single loop over the value with a `quoted` flag. A quote toggles the flag and contributes no character, and a word-ending character stops the loop only while the flag is false. The home reference has to be recognised in this same loop, while the raw text is still available. The result therefore needs two pieces of information: whether the word began with a reference, and the text that came after it. A small struct, `PathValue`, carries both to `ResolveHome`.

A narrower option is to keep both branches and append whatever follows the closing quote. That repairs `"$HOME"/Desktop` but not the bare value with a quoted tail, and it leaves the escaped dollar expanding. Matching the reference on the raw line before unquoting is also awkward, because the match would have to skip an opening quote, and the slash check would have to see through an escape such as `"$HOME\/x"`. Checking the slash on the unescaped remainder keeps that value resolving to `/home/u/x`.

With the loop, `"$HOME"/Desktop` sets `fromHome`, closes the quote and collects `/Desktop`, which gives `/home/u/Desktop`. `$HOME/"My Docs"` collects `/My Docs` and gives `/home/u/My Docs`. For `"\$HOME/x"` the backslash takes the dollar as an ordinary character, the text becomes `$HOME/x` with `fromHome` false, and the assignment is ignored. The reference is only sought while nothing has been collected, so a later `$HOME` stays literal text. `$HOMEX` is still refused, because the remaining `X` is neither empty nor a slash.

The word endings need care, since everything after the closing quote is discarded today. A quoted value followed by a carriage return or a semicolon therefore resolves correctly now, and joining the parts naively would append those characters to the path. I add both to the characters that end a word outside quotes. The consequence for bare values is that `/data;x` now gives `/data`, where it gives the whole string at present, and a bare value on a line ending in a carriage return loses that character. The `#` keeps ending a bare part even in the middle of a word, because it does so today and I have no reason to alter that here.

Some other results move as well. Escapes now apply in bare parts, so `/data/My\ Docs` yields `/data/My Docs` instead of stopping after the backslash, and a bare `/a\b` becomes `/ab`. An unclosed quote inside a bare value makes the line invalid, as it already does for a value that opens with one. Text stuck directly to a closing quote now counts, so `"/data"x` gives `/datax` and `"$HOME"x` is refused. Single quotes get no special meaning and remain ordinary characters.

Callers need no adaptation. The known-folder lookup passes the text of `user-dirs.dirs`, the variable name and the home folder to `FindUserDir`, and gets an optional path back. An ignored assignment still comes out of `ParseAssignment` as an empty optional, so the only type that changes there is that of the local `value`. The comments that describe a value as either quoted or bare do have to change with the code.

Tests should pin the three values above with their exact results, plus `/data/My\ Docs` for escapes outside quotes. They should also check that `"/data";` and `"/data"` followed by a carriage return still give `/data`, that `"/data" # note` does the same, and that `/data/"x` is ignored. The ordinary `"$HOME/Desktop"` and `"${HOME}/Desktop"` belong beside them, since those are the forms this rewrite must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Finds the path assigned to one variable in the text of a user-dirs.dirs file. Each line is
- * trimmed, matched as VARIABLE=value, unquoted and then resolved against the home folder; a line
- * failing any step is ignored. FindUserDir keeps the last accepted assignment.
+ * trimmed and matched as VARIABLE=value; the value is read as one shell-style word, whose quoted
+ * and bare parts are joined, and then resolved against the home folder. A line failing any step is
+ * ignored. FindUserDir keeps the last accepted assignment.
  */
 #include "platform/XdgUserDirs.h"
 
@@ -15,41 +16,72 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// The value after '=': a double-quoted text with backslash escapes, or a bare word.
-std::optional<std::string> UnquoteValue(std::string_view value) {
-    if (value.empty() || value.front() != '"') {
-        // A bare word ends at the first blank or '#', or runs to the end when there is none.
-        std::size_t end = value.find_first_of(" \t#");
-        return std::string(value.substr(0, end));
+// Characters that end a value when they stand outside quotes and are not escaped.
+constexpr std::string_view kWordEnd = " \t\r;#";
+
+// A value without its quoting. A leading home reference is noted in `fromHome` and left out of
+// `text`, so that an escaped "\$HOME" stays distinguishable from it.
+struct PathValue {
+    bool fromHome = false;
+    std::string text;
+};
+
+// The length of the home reference that `text` starts with, or 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(reference)) {
+            return reference.size();
+        }
     }
-    std::string text;
-    for (std::size_t pos = 1; pos < value.size(); ++pos) {
+    return 0;
+}
+
+// The value after '=': one word of double-quoted and bare parts, with backslash escapes in both.
+std::optional<PathValue> UnquoteValue(std::string_view value) {
+    PathValue result;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
         char c = value[pos];
         if (c == '"') {
-            return text;
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && kWordEnd.find(c) != std::string_view::npos) {
+            break;
+        }
+        // Only the start of the word can refer to the home folder.
+        if (!result.fromHome && result.text.empty()) {
+            if (std::size_t length = HomeReferenceLength(value.substr(pos))) {
+                result.fromHome = true;
+                pos += length - 1;
+                continue;
+            }
         }
         // A backslash takes the next character literally, so "a\"b" yields a"b; a backslash that
-        // ends the text is kept and the quote stays unterminated.
+        // ends the line is kept.
         if (c == '\\' && pos + 1 < value.size()) {
             c = value[++pos];
         }
-        text += c;
+        result.text += c;
     }
-    return std::nullopt;  // unterminated quote
+    if (quoted) {
+        return std::nullopt;  // unterminated quote
+    }
+    return result;
 }
 
-std::optional<std::string> ResolveHome(const std::string& value, std::string_view home) {
-    // Only "$HOME" or "${HOME}" followed by the end or '/': "$HOME/Desktop" with home "/home/u"
+std::optional<std::string> ResolveHome(const PathValue& value, std::string_view home) {
+    // Only the end or '/' may follow the home reference: "$HOME/Desktop" with home "/home/u"
     // gives "/home/u/Desktop", while "$HOMEX" is refused.
-    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-        if (value.starts_with(prefix) &&
-            (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-            return std::string(home) + value.substr(prefix.size());
+    if (value.fromHome) {
+        if (!value.text.empty() && !value.text.starts_with('/')) {
+            return std::nullopt;
         }
+        return std::string(home) + value.text;
     }
     // Other values count only when absolute.
-    if (value.starts_with('/')) {
-        return value;
+    if (value.text.starts_with('/')) {
+        return value.text;
     }
     return std::nullopt;
 }
@@ -62,7 +94,7 @@
     if (!line.starts_with(variable) || line.substr(variable.size(), 1) != "=") {
         return std::nullopt;
     }
-    std::optional<std::string> value = UnquoteValue(line.substr(variable.size() + 1));
+    std::optional<PathValue> value = UnquoteValue(line.substr(variable.size() + 1));
     if (!value) {
         return std::nullopt;
     }
